In the AutoScrollDown test, the near and far elements repeat the same placement calls, and a separate loop then finishes their setup. Each element's setup should be stated once, so the two visibly differ only in name and height position. What the test checks must stay unchanged.

The near and far elements are meant to be identical apart from where they sit in the content. The present code spells out the same three calls for each: uiChild with a size of 300 by 100, setAnchors from { 0, 1 } to { 1, 1 }, and setAnchoredPosition. A loop over both then adds AutoScrollDown and deactivates the object. A reader has to compare the two groups to find that only the name and the y value differ, and a change to the shared layout has to be made twice.

I move the whole setup into a helper, scrollItem, next to uiChild, which it calls for the creation step. It takes the name, the content object and y. A lambda inside the build call would also work, but that body is already long, and a file-level helper follows the pattern of uiChild. I leave the size and anchors fixed inside the helper, because both elements use the same values and parameters for them would bring the repetition back at the calls.

The order of operations shifts slightly. At present both objects exist before either gets its component; with the helper, near is complete and inactive before far is created. This is safe because everything runs inside one build scope, where no awake or onEnable is delivered until the scope closes. By then both objects are inactive, so their components still wait for the first activation. The reason for starting inactive matters to the test, so that comment moves to the helper.

For near, the present lines give a size delta of 300 by 100 and an anchored position of (0, -100), and scrollItem(s, "Near", content, -100) gives the same. For far, -600 likewise ends up as (0, -600). The existing expectations already pin down both cases, the visible element that leaves the content in place and the one out of sight that scrolls it, so I see no need for a new check.

@@ -24,6 +24,18 @@
 {
     engine::SceneObject* o = s.scene().createUiObject(name, parent);
     o->rectTransform()->setSizeDelta(size);
+    return o;
+}
+
+// An element of a scroll list, its pivot at y from the content's top edge. It starts inactive, so a
+// test can switch it on by itself later and see its effect on the scroll position alone.
+engine::SceneObject* scrollItem(uitest::UiScene& s, const char* name, engine::SceneObject* content, float y)
+{
+    engine::SceneObject* o = uiChild(s, name, content, { 300, 100 });
+    o->rectTransform()->setAnchors({ 0, 1 }, { 1, 1 });
+    o->rectTransform()->setAnchoredPosition({ 0, y });
+    o->addComponent<shell::AutoScrollDown>();
+    o->setActive(false);
     return o;
 }
 
@@ -174,18 +186,8 @@
         scroll->setContent(content->rectTransform());
         // The view is 300 high. This element sits 100 below the content's top and is in sight,
         // while the other sits at 600 and is out of sight until the content moves.
-        near = uiChild(s, "Near", content, { 300, 100 });
-        near->rectTransform()->setAnchors({ 0, 1 }, { 1, 1 });
-        near->rectTransform()->setAnchoredPosition({ 0, -100 });
-        far = uiChild(s, "Far", content, { 300, 100 });
-        far->rectTransform()->setAnchors({ 0, 1 }, { 1, 1 });
-        far->rectTransform()->setAnchoredPosition({ 0, -600 });
-        for (auto* o : { near, far }) {
-            o->addComponent<shell::AutoScrollDown>();
-            // Both start inactive, so each can be switched on by itself later and its effect on
-            // the scroll position seen alone.
-            o->setActive(false);
-        }
+        near = scrollItem(s, "Near", content, -100);
+        far = scrollItem(s, "Far", content, -600);
         return 0;
     });
     s.step();
